People usually write a file type as ".exe" or "*.exe", but the attachment filter understands only the bare "exe". An entry with the dot is stored as typed, and the generated rule then looks for a second dot in the attachment's name, so the entry does not do what the administrator meant.

Adding ".exe" or "*.exe" should store "exe", and the list then shows it that way. Deleting a type should work whichever of the three spellings is given or stored. Entries already stored with such a prefix should act as the bare type in the generated rule.

`Add` and `Delete` pass the caller's list straight to `ChangeAndSpread`, which formats one statement per string. Whatever the administrator types is therefore exactly what the table holds. `GenerateConfig` then joins the rows with `|` behind an opening that already contains the dot before the extension, `(.*(\.|=2E))(`. A type is meant to be the part after that dot, but no code here says so to someone who enters it the usual way.

Take `Add({".exe"})`. Today the row is `.exe`, and because a dot in a type stands for a real dot, its piece of the rule is `\.exe`. Together with the dot in the opening, that matches `name="a..exe"` but not `name="a.exe"`. `Add({"*.exe"})` is worse: the piece starts with a `*` that has nothing to repeat, which PCRE rejects, and all types share that one expression. With the change, both calls store `exe`, and the rule contains `exe`, which matches `a.exe`.

I can't simply cut any leading dot, because entries are pieces of a regular expression. `.?exe` is a usable entry today: its dot is optional, so it matches `a.exe`. Cutting the dot would leave `?exe`, which is broken. So `DotPrefixLength` recognises a prefix only when the character after it is not one of `*+?{.|` and the string does not end there. `strchr` also finds the terminating null, so a lone `.` falls under the same test and stays as it is. `tar.gz` has no prefix at all and is left alone, while `.tar.gz` becomes `tar.gz`.

Normalising in `Add` alone would not be enough. Tables may already hold `.exe` from earlier calls, and the administrator would have to notice and re-enter them. Skipping the prefix in the `GenerateConfig` visitor makes those rows work without rewriting the database. Conversely, handling it only in the rule would let `exe` and `.exe` sit side by side as separate rows, so I want both. The visitor only advances its pointer, which keeps the existing property that the types go from their rows into the rule without a list of their own. If the table holds both spellings, the rule gets `exe|exe`, which is redundant but harmless.

`Delete` needs more care. Once the rule treats a stored `.exe` as `exe`, deleting `exe` has to remove that row too, otherwise the type would still be refused after a successful deletion. The reverse also holds: `Delete({".exe"})` must remove the `exe` that `Add` now stores. `Spellings` therefore gives the bare form plus each prefixed form, and `Delete` issues a statement for each one. For `.exe` that means `exe`, `*.exe` and `.exe`, where today there is a single statement for `.exe`.

A prefixed form is included only if `BareType` maps it back to the same bare type. Without that check, deleting `?exe` would also remove `.?exe`, which is a different expression. The string the caller passed is always among the results, because it is either the bare form itself or a prefix that was recognised in front of it. So a deletion that finds its row today still finds it. The statements go through `ChangeAndSpread` in one call, so they remain all or none.

The visible difference for callers is that a listing after `Add({".exe"})` shows `exe`. I leave the search of `GetList` as it is: it looks for contained text, and someone searching for `.gz` may well want `tar.gz`. The calls I know of, with types such as `exe`, `tar.gz`, `bat` and `vb[es]`, have no prefix and produce the same rows as before.

A test should add `.exe` and `*.com` and expect `exe` and `com` in the list and in the rule. It should also insert a `.exe` row directly through `DBHandler`, check that the rule contains the bare type, and check that `Delete({"exe"})` removes the row. Finally, it should add `.?exe` and see it stored unchanged, and confirm that deleting `?exe` leaves it in place.

@@ -30,6 +30,9 @@
     "com", "src", "bat", "cmd", "cpl", "mhtml", "ma[dfgmqrsvw]", "vb[es]", "ws[cfh]", "md[az]",
     "vs[stw]",
 };
+
+// How people write a file type: "*.exe" or ".exe" for "exe".
+constexpr const char *kTypePrefixes[] = {"*.", "."};
 
 const std::string &Schema() {
   static const std::string schema = [] {
@@ -53,6 +56,33 @@
   return true;
 }
 
+// The length of the prefix before `type`, or 0. A dot that the expression needs is no prefix:
+// one that is repeated (".?exe"), or one with nothing of its own after it.
+size_t DotPrefixLength(const char *type) {
+  for (const char *prefix : kTypePrefixes) {
+    const size_t length = strlen(prefix);
+    if (strncmp(type, prefix, length) != 0) continue;
+    // strchr finds the terminating null too, so a prefix alone stays as it is.
+    return strchr("*+?{.|", type[length]) != nullptr ? 0 : length;
+  }
+  return 0;
+}
+
+std::string BareType(const std::string &type) {
+  return type.substr(DotPrefixLength(type.c_str()));
+}
+
+// The spellings under which the table may hold `type`, the bare one first.
+std::list<std::string> Spellings(const std::string &type) {
+  const std::string bare = BareType(type);
+  std::list<std::string> spellings = {bare};
+  for (const char *prefix : kTypePrefixes) {
+    const std::string spelled = prefix + bare;
+    if (BareType(spelled) == bare) spellings.push_back(spelled);
+  }
+  return spellings;
+}
+
 // One statement per type, all or none, then the closed file goes to the other nodes.
 int ChangeAndSpread(const char *format, const std::list<std::string> &types) {
   std::list<std::string> statements;
@@ -135,23 +165,30 @@
 }
 
 int AttachmentFilter::Add(const std::list<std::string> &types) {
+  std::list<std::string> bare;
+  for (const std::string &type : types) bare.push_back(BareType(type));
   return ChangeAndSpread("insert or replace into attachment_filter_table(file_type) values ('%q');",
-                         types);
+                         bare);
 }
 
 int AttachmentFilter::Delete(const std::list<std::string> &types) {
-  return ChangeAndSpread("delete from attachment_filter_table where file_type='%q';", types);
+  // A row may still have its prefix, and the rule treats it as the bare type.
+  std::list<std::string> spellings;
+  for (const std::string &type : types) spellings.splice(spellings.end(), Spellings(type));
+  return ChangeAndSpread("delete from attachment_filter_table where file_type='%q';", spellings);
 }
 
 int AttachmentFilter::GenerateConfig() {
   // The name may be quoted, RFC 2231-encoded ("=2E" for the dot) or end a MIME word ("?=").
   std::string rule = "/name\\s*=\\s*\"?(.*(\\.|=2E))(";
   // The types go straight from their rows into the rule: a table of thousands costs no list of
-  // its own. A dot in a type means a real dot in a name, not any character.
+  // its own. A dot in a type means a real dot in a name, not any character; the prefix of a type
+  // is left out, since the rule has the dot before the type already.
   bool first = true;
   const int walked = WalkTypes("", [&](const char *type) {
     if (!first) rule += '|';
     first = false;
+    type += DotPrefixLength(type);
     for (const char *end = type + strlen(type); type != end;) {
       const char *dot = static_cast<const char *>(memchr(type, '.', end - type));
       if (dot == nullptr) {
